Turning a device name into its udisks2 block object path does more work than it needs to. Each character that has to be escaped goes through a general printf-style formatter, and the string may be reallocated while it grows. Make this conversion cheaper, with little allocation and no format parsing. The resulting path must stay identical for every device name, because udisks2 looks the object up by it.

BlockObject starts with a std::string built from the fixed object prefix and then appends the device name one character at a time. ASCII letters and digits are copied as they are. Any other character is formatted by std::snprintf with "_%02x" into a four-byte buffer, which is then appended as a C string. That makes the program parse a format string at run time, and then measure the result, just to write an underscore and two hex digits. The string also starts out sized for the prefix alone, so the first appended character can already force a reallocation and a copy of the prefix.

The maximum size is known before the loop starts: the prefix length plus three characters for each byte of the device name. I therefore reserve that amount once, append the prefix, and let the loop write into storage that is already large enough. For the escape, I take the byte as unsigned char and index a table of sixteen lowercase digits with its high and low four bits. Counting the escaped characters first would give an exact size, but it needs a second pass over the name to save a few bytes in a short-lived string. The factor of three is simpler and always sufficient.

For "sr0", both the present and the new code give the 39-character prefix followed by "sr0", 42 characters in total. The present code may have to grow the string when it appends the "s", while the new code reserves 48 characters up front. For "dm-0", the '-' is 0x2d, so the present code formats "_2d" through snprintf. The new code appends '_', then digit 2, then digit d, and the path again ends in "dm_2d0". It has 45 characters and fits in the 51 that are reserved.

The cast to unsigned char has to stay, because a plain char may be signed and a byte above 0x7f would then give a negative index. A byte such as 0xc3 must still become "_c3", and a byte below 0x10 must keep its leading zero, as "%02x" guarantees today. The digits must be lowercase, since udisks2 would not find an object under an uppercase spelling. An empty device name still yields the bare prefix. With snprintf gone, I see no further need for the cstdio include, so it should go too.

The gain is modest in absolute terms. The device detector passes in an optical drive's device name, and the D-Bus calls that follow probably take far longer than this conversion. It is still worthwhile because the replacement is no harder to read and drops the scratch buffer. A test should pin down the exact paths for "sr0", "dm-0", a name with a byte below 0x10 and one with a byte above 0x7f. BlockObject probably cannot be called from outside this source file, so such a test would have to observe the object path that a fake service on the bus receives.

@@ -9,7 +9,6 @@
 
 #include <dbus/dbus.h>
 
-#include <cstdio>
 #include <memory>
 
 namespace detector_component {
@@ -35,16 +34,25 @@
 // udisks2 names a block device's object after the device, each character
 // other than a letter or digit written as "_" and two hex digits.
 std::string BlockObject(const std::string& device) {
+  static constexpr char kPrefix[] = "/org/freedesktop/UDisks2/block_devices/";
+  static constexpr char kHexDigits[] = "0123456789abcdef";  // udisks2 writes them in lower case
+  constexpr auto kPrefixLength = sizeof kPrefix - 1;  // without the terminator
+  constexpr auto kEscapedLength = 3;                  // "_" and two hex digits
+
+  // Room for a name whose every character is escaped, so the loop never reallocates.
+  std::string path;
+  path.reserve(kPrefixLength + kEscapedLength * device.size());
+  path.append(kPrefix, kPrefixLength);
   // "sr0" stays "sr0", while "dm-0" becomes "dm_2d0" because '-' is 0x2d.
-  std::string path = "/org/freedesktop/UDisks2/block_devices/";
   for (const char c : device) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
       path += c;
     } else {
-      char escaped[4];
-      // Four bytes hold "_" and two hex digits plus the terminator.
-      std::snprintf(escaped, sizeof escaped, "_%02x", static_cast<unsigned char>(c));
-      path += escaped;
+      // Unsigned, so that a byte above 0x7f does not give a negative index.
+      const auto byte = static_cast<unsigned char>(c);
+      path += '_';
+      path += kHexDigits[byte >> 4];
+      path += kHexDigits[byte & 0x0f];
     }
   }
   return path;
